The export tests cannot tell which ocean was written when a scene holds more than one, because every ocean the fixture makes has the same wind. The exporter is meant to take the first ocean displacement. Please add coverage that pins this down, both while two oceans are alive and after the earlier one has been destroyed, so that a mix-up in the choice cannot go unnoticed.

`make_ocean` takes no argument and always sets `wind_direction` to 20 degrees, which the export writes as 110. Two oceans made by it sit on the same object with the same lattice size and the same wind. If a test makes two of them and the exporter picks the wrong one, the wind in `pgOceanInput.dat` is still 110.000000. A check on that value therefore says nothing about which ocean was chosen.

The choice is part of the exporter's contract. `ExportSources` describes its `ocean` member as the first ocean displacement, and `ocean_displacement_instances` holds every live instance in creation order. So with two live oceans the earlier one should be written, and once that one is destroyed the later one becomes the first. I want both halves tested, because a stale pointer or a wrong end of the list would show up in only one of them.

The smallest way to tell two oceans apart is to let the caller of `make_ocean` choose the wind, with 20.0 as the default. Calls without an argument then keep getting the same ocean as today. A test could also call `set_constant` on the ocean after making it, but the helper's comment already ties the wind to the exported value, so the option belongs there. I use 10 degrees for the later ocean, which the quarter turn of 90 degrees makes 100.000000 in the file. I also give that ocean a swell named "Second", because a swell has an input file of its own with the record's name in the file name. That shows that the disturbances come from the same ocean as the wind.

With both oceans alive, the new test expects 110.000000 and no `pgSwellInputSecond.dat`. An exporter that took the later ocean would write 100.000000 and that swell file, so both checks would fail. With the present helper and no further setup, either choice would give 110.000000. After `first.reset()`, the test expects 100.000000 and requires the swell file to exist. An exporter that wrote the wind of one ocean and the swells of the other would fail one of the checks in either half.

Each export gets its own `Folder`, with the first one in an inner scope. A file left by the first export therefore cannot satisfy a check on the second, and the absence of the swell file is judged in a folder that started empty. The activation also returns 0 for exports that fail, so I assert that there is no error message before reading any file. I leave the number of objects in the scene file out of this test, since its subject is which ocean is taken. The exporter itself needs no change, because its headers already promise the behaviour that these checks describe.

@@ -125,14 +125,15 @@
     object_ = scene.add(SceneItemKind::Object, "Grid");
   }
 
-  // Makes an ocean on the fixture's object with a wind of 20 degrees, which the export writes as
-  // 110. The caller must keep the returned pointer for as long as the exporter should find the
-  // ocean.
-  std::unique_ptr<OceanDisplacementInstance> make_ocean() {
+  // Makes an ocean on the fixture's object with the given wind in degrees. The export adds a
+  // quarter turn, so the default of 20 is written as 110. Oceans that a test has to tell apart in
+  // the files need different winds. The caller must keep the returned pointer for as long as the
+  // exporter should find the ocean.
+  std::unique_ptr<OceanDisplacementInstance> make_ocean(double wind = 20.0) {
     std::unique_ptr<OceanDisplacementInstance> ocean(
         new OceanDisplacementInstance(scene.id(object_)));
     ocean->settings.primary.lattice_size = 32;
-    ocean->settings.wind_direction->set_constant(20.0);
+    ocean->settings.wind_direction->set_constant(wind);
     return ocean;
   }
 
@@ -459,6 +460,33 @@
   EXPECT_NE(camera.find("scale_method no\nscale_min 0\nscale_max 1\nend\n"), std::string::npos);
 }
 
+// Of two oceans the exporter takes the one made first, with nothing of the other; once that one is
+// destroyed, the remaining ocean is the first.
+TEST_F(ExportTest, OfTwoOceansTheFirstLiveOneIsExported) {
+  auto first = make_ocean();
+  // A wind and a swell of its own tell the second ocean's files from those of the first.
+  auto second = make_ocean(10.0);
+  OceanSwell *swell = new OceanSwell();
+  swell->set_name("Second");
+  second->settings.swells.push_back(adopt(swell));
+  {
+    Folder folder;
+    ASSERT_EQ(run(folder.path() + "/sea.dat"), 0);
+    ASSERT_EQ(last_message("error"), "");
+    EXPECT_EQ(values_of(read_text(folder.path() + "/pgOceanInput.dat"), "wind_direction"),
+              std::vector<std::string>{"110.000000"});
+    EXPECT_FALSE(std::ifstream(folder.path() + "/pgSwellInputSecond.dat").good());
+  }
+  first.reset();
+  // A fresh folder, so that no file of the export above can satisfy these checks.
+  Folder folder;
+  ASSERT_EQ(run(folder.path() + "/sea.dat"), 0);
+  ASSERT_EQ(last_message("error"), "");
+  EXPECT_EQ(values_of(read_text(folder.path() + "/pgOceanInput.dat"), "wind_direction"),
+            std::vector<std::string>{"100.000000"});
+  EXPECT_TRUE(std::ifstream(folder.path() + "/pgSwellInputSecond.dat").good());
+}
+
 TEST_F(ExportTest, WithoutAnyPluginUsedThereIsNothingToExport) {
   // Undoes the binding made by the fixture's host, leaving the module as it is before a plug-in
   // has been activated. The warning still reaches the host through the function run() passes.
